`DXTcreateMIPS` can only put the level number directly before ".bmp", without padding. Asset sets that number levels mid-name, such as "rock_03_wet.bmp", have to be renamed afterwards, and level 10 sorts before level 2.

Let the caller mark the number's position with `*` in the file name part of `pathPrefix`. The first run of `*` should become the level number, zero-padded to at least the run's length, with ".bmp" still appended. Prefixes without `*` there, including those with one only in a directory name, must keep today's names. A file name that contains `*` literally will change; that is intended.

`LevelFilePath` builds each name with the format "%s%d.bmp", so the level number always follows the whole prefix and is never padded. A caller who wants text after the number has no way to ask for it, because anything in the prefix lands in front of the number. The missing padding also matters, since a plain text sort puts "rock_10.bmp" ahead of "rock_2.bmp". Both limits come from that one `snprintf` call, so this is the place to give the caller a choice.

The signature of `DXTcreateMIPS` belongs to the C interface that hosts load by name, so I do not want another parameter for this. The choice therefore has to travel inside `pathPrefix`. I considered accepting a printf pattern such as "%02d", but a percent sign is legal in file names on all the usual platforms, and caller text should not become a format string. A `*` is a better marker: Windows does not allow it in file names, so no working prefix there contains one. On Linux it is legal but rare, and a file name that contains it literally gets a different result, which the request accepts.

I limit the search to the part after the last '/' or '\\'. A directory called "a*b" may really exist on Linux, and replacing the marker there would spread the levels over directories that probably do not exist. So "a*b/rock_" at level 3 still gives "a*b/rock_3.bmp". Within the file name, the first run counts and a later run stays as literal text. Treating backslash as a separator everywhere means that a Linux file name containing a backslash is only searched after it, which seems an acceptable simplification.

The length of the run sets the least number of digits. With the prefix "rock_**_wet" and level 3, the present format gives "rock_**_wet3.bmp"; the new one gives "rock_03_wet.bmp". Level 12 gives "rock_12_wet.bmp", and a single `*` also prints 12 in full, because the width is a minimum and cuts nothing off. For "rock_" and level 3 there is no run, so the head is the whole prefix, the width is 1 and the tail is empty. The result is "rock_3.bmp", the same as today. The ".bmp" ending is always appended, so a caller writes "rock_*" and not "rock_*.bmp".

The length check in `DXTcreateMIPS` adds two digits and four characters for ".bmp" to the prefix length and refuses a sum of `kLevelPathCapacity`, 260, or more. That bound still covers the marked form. A single `*` replaced by two digits adds one character, and a run of two or more adds none, so the name is always shorter than the sum that the check already uses. I therefore leave the condition alone and extend its comment to say why it holds. A marked prefix of 254 characters is still refused although its longest name would just fit, and I prefer one simple rule for both forms over recovering that single character.

I put the search in a small helper that returns the head length, the digit count and a pointer to the tail, so that `LevelFilePath` stays a single `snprintf` followed by its existing truncation test. The helper works from the prefix alone, so the process-wide `ExportState` needs no new field. It runs again for each level, but the prefix is short and there are at most 16 levels, so that cost does not matter next to writing a file. The public header describes the names as "<pathPrefix><level>.bmp", which remains true for unmarked prefixes; the marked form is explained in the comments here.

A test should export a small image with "rock_**_wet" and check that the level files exist under the padded names, with the same contents as an export under a plain prefix. It should also pin a plain prefix, a directory containing `*`, a single `*` at a level above 9, and a second run that stays literal on a platform that allows it. The return value should be the same for the marked and plain forms of one image.

@@ -1,4 +1,5 @@
-// DXTcreateMIPS: one FS70 BMP texture file per level, "<prefix><level>.bmp".
+// DXTcreateMIPS: one FS70 BMP texture file per level, "<prefix><level>.bmp",
+// or with the level number in place of a run of '*' in the prefix's file name.
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,34 @@
 namespace {
 
 constexpr size_t kLevelPathCapacity = 260;  // longest level file name + 1
+constexpr char kLevelMarker = '*';          // a run of these stands for the level number
+
+// Where the level number goes in the level file names of one prefix.
+struct LevelNumberPlace {
+  int headLength;    // characters of the prefix before the number
+  int digits;        // fewest digits, filled up with leading zeros
+  const char* tail;  // rest of the prefix, between the number and ".bmp"
+};
+
+// The first run of markers in the file name part of the prefix, or the end
+// of the prefix without one. Markers in directory names are plain text.
+LevelNumberPlace FindLevelNumberPlace(const char* prefix) {
+  const char* name = prefix;
+  while (const char* separator = std::strpbrk(name, "/\\")) name = separator + 1;
+  const char* marker = std::strchr(name, kLevelMarker);
+  if (marker == nullptr) {
+    const size_t length = std::strlen(prefix);
+    return {static_cast<int>(length), 1, prefix + length};
+  }
+  const char* tail = marker;
+  while (*tail == kLevelMarker) ++tail;
+  return {static_cast<int>(marker - prefix), static_cast<int>(tail - marker), tail};
+}
 
 bool LevelFilePath(const char* prefix, int32_t level, char (&path)[kLevelPathCapacity]) {
-  const int written = std::snprintf(path, sizeof path, "%s%d.bmp", prefix, level);
+  const LevelNumberPlace place = FindLevelNumberPlace(prefix);
+  const int written = std::snprintf(path, sizeof path, "%.*s%0*d%s.bmp", place.headLength, prefix, place.digits,
+                                    level, place.tail);
   return written > 0 && static_cast<size_t>(written) < sizeof path;
 }
 
@@ -41,13 +67,17 @@
 
 }  // namespace quarn
 
+// The level number follows `pathPrefix`, or replaces the first run of '*' in
+// its file name, with at least as many digits as the run has characters:
+// "rock_**_wet" names "rock_00_wet.bmp", "rock_01_wet.bmp" and so on.
 extern "C" QUARN_API int32_t QUARN_CALL DXTcreateMIPS(const uint8_t* image, int32_t width, int32_t height,
                                                       int32_t format, uint8_t dither, int32_t planes,
                                                       const char* pathPrefix) {
   using namespace quarn;
   ExportState& state = GetExportState();
   // The prefix must fit its 256-byte buffer, and every level file name
-  // (prefix, up to two digits, ".bmp") the 260-byte path buffer.
+  // (prefix, up to two digits, ".bmp") the 260-byte path buffer. A run of
+  // '*' gives way to the digits, so such names are shorter than this sum.
   if (pathPrefix == nullptr) return 0;
   const size_t prefixLength = std::strlen(pathPrefix);
   if (prefixLength >= sizeof state.mipPathPrefix || prefixLength + 2 + 4 >= kLevelPathCapacity) return 0;
